The driver check mishandles nvidia-smi runs that go wrong. When the tool exits with an error or crashes, whatever it printed is still judged as the driver version, so an error message comes out as an unreadable version. Such a run should count as no version, unless it printed a complete, readable version first. A tool that prints without end should be cut off early and also count as no version. Giving up on a run should end whatever the tool started as well. A check destroyed in the middle of a run should report no result.

The `finished` handler in `start` takes no arguments. It reads all of standard output and hands it to `done`, so the exit code and exit status that `QProcess::finished` carries are dropped. A run that failed is therefore judged exactly like one that succeeded. The `Outcome` enum documents `NoVersion` as covering nvidia-smi missing, failing, hanging or printing nothing, and the failing case holds today only if the failing tool happens to print nothing to standard output.

Suppose the tool prints "NVIDIA-SMI has failed" and exits with code 9. Under the present lines that sentence is the first non-empty line, so it becomes the version. It is no dotted number, so the outcome is `Unreadable`, and the sentence is emitted as the version text. The short-video view passes both values to `nvenc::consoleLine` for its trace, so the console calls this an invalid version when in fact there is none. With the new handler the same run hands an empty string to `done`, and the result is `NoVersion` with an empty version.

The obvious rule would be to discard the output of any run with a non-zero exit. I think that is too strict, because nvidia-smi can exit non-zero over a warning about the card and still print what was asked. A machine in that state gets a correct answer today, and it should keep it. So after a failed run `answerOf` keeps the output if its first non-empty line parses with `nvenc::versionTuple`, and returns an empty string otherwise.

A crash needs one more condition, because it can cut a line short, and part of a version number is often a valid version number too. If the tool dies after writing "52" of "522.25", the present code judges 52 against the minimum and reports `TooOld`. `answerOf` first drops everything after the last newline of a failed run. Here that leaves nothing, so the outcome is `NoVersion`. If there is no newline at all, `lastIndexOf` returns -1, and `left(0)` gives the empty string without a special case.

A run that exits normally with code 0 returns its output untouched, with or without a final newline. Text that is no version still reaches `done` there and still comes out as `Unreadable`. That is right, since the tool claims success and its answer really is unreadable.

The second weakness is how a run is given up. At the time limit the present code calls `m_process->kill()`, which signals a single process. If nvidia-smi is a wrapper script on some system, that ends the shell and leaves the hanging program it started running on. The destructor has the same limitation.

`platform` already offers the pieces for this. `leadNewProcessGroup` is meant for `setChildProcessModifier` and makes the child the leader of a group whose id is its pid, and `killProcessGroup` ends every process in that group. I prefer these to walking descendants by pid, because a process stays in the group after its parent is gone. `endTree` signals the group first and then calls `kill()` on the process itself. The second call covers the short moment after the fork when the child has not yet made its group. The pid is checked to be positive, because `processId()` is 0 when nothing runs.

One consequence of the separate group is that a Ctrl-C in a development terminal no longer reaches nvidia-smi directly. If the program shuts down in an orderly way, the destructor ends the group. If it does not, the query normally finishes by itself within a moment, so I accept that.

The third point is output volume. `QProcess` buffers standard output until somebody reads it, and the present code reads only at the end. A tool stuck in a printing loop could therefore fill memory until the time limit, which defaults to 10000 ms. The query prints one short line per GPU, so 64 KiB is far above any honest answer. Once more than that is waiting, the run is given up in the same way as at the time limit. The consequence is that a run with a good first line followed by more than 64 KiB of text now gives `NoVersion`. I consider such a tool broken.

Both reasons for giving up share one lambda, `giveUp`, which calls `endTree` and then `done(QString())`. Neither call waits, so the process's own `finished` arrives later and `done` drops it, as it does today. The `readyReadStandardOutput` handler also checks `m_done`, so data that still arrives from a dying process does not trigger the kill again.

The last problem is in the destructor. `waitForFinished` emits `QProcess::finished` synchronously, and the connections of `this` are still in place while the destructor body runs. Destroying a check in the middle of a run therefore goes through the handler into `done` and emits a result for a run that was merely abandoned. Anyone still connected would be told something about the driver that nobody found out. Setting `m_done` at the top of the destructor stops this with the flag that already guards against late arrivals. Disconnecting `m_process` would also work, but it would be a second mechanism for the same job.

The signature of `done`, the signal and the public functions stay as they are, so callers compile unchanged. The helpers can live in an unnamed namespace in this source file, since they need only the `QProcess`. The `errorOccurred` handler also stays. It reports only `FailedToStart`, and its comment that a crash is left to the `finished` handler remains true, because that handler now looks at the exit status.

Tests can point `platform::setSystemProgramFolders` at a folder with small scripts. They should pin down an error text with exit code 9 giving `NoVersion` and an empty version, and "530.41" on a complete line with a non-zero exit giving `Supported`. A script that writes "52" without a newline and kills itself should give `NoVersion`, and so should one that prints endlessly, well before the time limit. Two more cases are a script whose child sleeps past a short `ZELVARO_NVIDIA_SMI_TIMEOUT_MS`, where the child must be gone afterwards, and a check deleted in the middle of a run, where `finished` must not be emitted.

@@ -3,7 +3,12 @@
  * version and compares that with a minimum. `start` arranges three ways for the run to end: the
  * process finishes, fails to start, or hits the time limit. These, and the case of no tool, meet
  * in `done`, where the first to arrive is judged and emitted and later ones are dropped. An object
- * serves one run, as nothing clears `m_done`.
+ * serves one run, as nothing clears `m_done`; one destroyed before its run ends emits nothing.
+ *
+ * After a non-zero exit or a crash the output counts only when its first non-empty line is a
+ * complete and readable version, so an error message on standard output is not taken for one. The
+ * tool leads a process group of its own, and a run that is given up, for taking too long or for
+ * printing too much, ends with that whole group.
  */
 #include "device/NvencCheck.h"
 
@@ -71,12 +76,48 @@
 
 } // namespace nvenc
 
+namespace {
+
+// Far more than the query prints, which is one short line per GPU.
+constexpr qint64 kMaxOutputBytes = 64 * 1024;
+
+// Ends the run without waiting for it: nvidia-smi and, where that is a wrapper script, what the
+// script started. The child makes its group only after the fork, so the process itself is killed
+// as well, in case the group is not there yet.
+void endTree(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        platform::killProcessGroup(pid);
+    process.kill();
+}
+
+// What a finished process has to say about the version: all of its output after a success. After a
+// failure the output may be an error message, or break off within a number, so only complete lines
+// are looked at and they count only when they give a readable version. The exit code alone does not
+// decide, as the tool can exit non-zero over a warning and still have answered.
+QString answerOf(QProcess &process, int exitCode, QProcess::ExitStatus status)
+{
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return output;
+    const QString complete = output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!nvenc::versionTuple(nvenc::versionText(complete)))
+        return {};
+    return complete;
+}
+
+} // namespace
+
 NvencCheck::NvencCheck(QObject *parent) : QObject(parent) {}
 
 NvencCheck::~NvencCheck()
 {
+    // `waitForFinished` emits the process's `finished` from within, and an abandoned run has no
+    // result to report.
+    m_done = true;
     if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
+        endTree(*m_process);
         m_process->waitForFinished(1000);
     }
 }
@@ -91,21 +132,31 @@
     }
     m_process = new QProcess(this);
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // A group of its own, so that `endTree` reaches what the tool starts.
+    m_process->setChildProcessModifier(platform::leadNewProcessGroup);
     m_limit = new QTimer(this);
     m_limit->setSingleShot(true);
-    // `kill` does not wait for the process to end, so its own `finished` signal can only come
+    // `endTree` does not wait for the process to end, so its own `finished` signal can only come
     // later, and `done` then ignores it.
-    connect(m_limit, &QTimer::timeout, this, [this] {
-        m_process->kill();
+    const auto giveUp = [this] {
+        endTree(*m_process);
         done(QString());
+    };
+    connect(m_limit, &QTimer::timeout, this, giveUp);
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        done(answerOf(*m_process, exitCode, status));
     });
-    connect(m_process, &QProcess::finished, this,
-            [this] { done(QString::fromUtf8(m_process->readAllStandardOutput())); });
     // A process that fails to start emits no `finished`, so it is reported here. A crash does emit
     // it and is left to that handler.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             done(QString());
+    });
+    // The output stays in memory until the process finishes, so a tool that keeps printing is not
+    // left to do so until the time limit.
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, giveUp] {
+        if (!m_done && m_process->bytesAvailable() > kMaxOutputBytes)
+            giveUp();
     });
     m_limit->start(intervalFromEnv("ZELVARO_NVIDIA_SMI_TIMEOUT_MS", 10000));
     m_process->start(tool, {QStringLiteral("--query-gpu=driver_version"), QStringLiteral("--format=csv,noheader")});
